The thread-count test in the exported-function tests compares only what KXTracker_detect returns, although kx_tracker.h promises the same results for every thread count. A landmark or a tracked shape that changed with KX_THREADS would go unnoticed. The test should also hold the results of the landmark and tracking entry points to the same bits, and it should try 64, the largest accepted value, and the out-of-range values 0 and 65. After a restart, the life-cycle test should additionally confirm that the landmark functions return one correctly shaped point set for the one face in the frame.

The thread-count test starts the tracker once per KX_THREADS value, calls KXTracker_detect on a frame with one bright cell, and compares the boxes and the score bytes with those of the first value. That is the only entry point it asks for results. The header makes a wider promise, because it says that results are the same for every thread count, without limiting this to detection.

The gap matters because landmarks come from networks other than the detector. The five-point and the 95-point networks are models of their own, and tracking carries state from one frame to the next. Each of them could probably go wrong under a shared thread pool while the detector stays correct. As things stand, such a fault passes this test.

Take the value "3" as an example. Today the test gets one box and one score, compares them with the values kept from "1", and finishes that round. If the nose point moved by the last bit of a float between the two rounds, nothing would compare it. With the new lines, the point matrices of both rounds go through sameBits, which returns false for that difference, and the SCOPED_TRACE text names the value "3" in the failure.

The list of values is also thin at the edges. The header accepts whole numbers from 1 to 64, and the test tries "1", "3", a text that is no number, and an unset variable. I add "64" as the upper end, and "0" and "65" as the nearest numbers outside the range on either side. By the header, "0" and "65" give the default thread count, so the results must again match those of the first round. The test does not show which count was actually chosen, only that the choice changes nothing, and that is the property it is named for.

I gather the calls in one helper, faceResults, which returns a FaceResults with a named list for each kind of output. The simpler way would be to add more local vectors and more first_ copies inside the loop. That would need a pair of variables for every output, and the life-cycle test would have to repeat the same calls. With a struct, keeping the first round is a single assignment, and both tests ask for results in the same way.

The helper works on a clone of the frame because the entry points take a non-const cv::Mat reference, and the thread test already clones its const frame for this reason. The boxes and scores from KXTracker_detect stay in the result. The two detect-and-align calls write theirs to separate vectors, so they cannot overwrite what is compared later. KXTracker_align95 then receives a copy of the detected boxes, which makes its input the same face that the other calls see.

For the point matrices I compare bytes and not values, as the test already does for scores. Comparing floats with == would treat 0.0f and -0.0f as equal and would treat a NaN as different from itself, and neither fits a promise about bits. sameBits first checks the number of matrices, their sizes and their types, and then goes through each matrix row by row. Going by rows means that it does not depend on the matrix being stored without gaps between rows.

Equality alone can be satisfied by two empty lists. For this reason expectLandmarksOfOneFace requires exactly one matrix in each landmark list, with 5 or 95 rows, two columns and the type CV_32FC1. Those shapes are what the header documents. The frame supports the count of one: the synthetic five-point network places its points at fixed places in every face box, and the synthetic 95-point network accepts a crop that holds a bright cell.

I do not check coordinates against fixed numbers. The synthetic networks output units relative to a crop, and turning those into image pixels depends on the crop and rounding rules of the alignment code. Numbers derived here by hand would tie this test to rules that probably belong to the alignment tests. The shape check and the comparison between rounds are enough for a test of the exported functions.

Tracking gets slightly weaker treatment, on purpose. The helper calls KXTracker_track twice on the same image and keeps the shapes of the second call, so that a frame following an earlier one takes part in the comparison. I compare these shapes between rounds but do not require a particular number of them. How soon the tracker reports a face is a rule of its own, which I would have to check before fixing a count here. The cost is that if the list were empty in every round, the comparison would pass without proving anything about tracking.

In the life-cycle test, the lines after the second start-up check that KXTracker_detect returns the box (90, 42, 154, 154), but they go no further than the detector. A call to expectLandmarksOfOneFace right after that check also shows that the landmark networks work in the tracker that replaced the earlier one. It runs before the two KXTracker_destroy calls, so the shutdown checks keep their place. The existing box check stays exactly as it is.

The existing conditions in the thread test also stay: one box per round, equal boxes, equal score counts and equal score bytes, now read from the struct. KXTracker_destroy still runs before the comparisons, so a failed ASSERT_EQ there leaves no tracker running. The results can be read after it because the lists belong to the caller. The comment above the test speaks only of the same faces, so I reword it to name boxes, scores, landmarks and tracked shapes. Nothing in the library has to change for this, because the header already documents every expectation.

@@ -59,6 +59,58 @@
     return empty;
 }
 
+// What the entry points give for one frame.
+struct FaceResults {
+    std::vector<cv::Rect> rects;  // KXTracker_detect
+    std::vector<float> scores;
+    std::vector<cv::Mat> aligned5;               // KXTracker_detect_align5
+    std::vector<cv::Mat> detected5, detected95;  // KXTracker_detect_align95
+    std::vector<cv::Mat> given5, given95;        // KXTracker_align95 on `rects`
+    std::vector<cv::Mat> shapes;                 // KXTracker_track, on its second call
+};
+
+FaceResults faceResults(const cv::Mat& frame) {
+    cv::Mat image = frame.clone();
+    FaceResults results;
+    captureStdout([&] {
+        KXTracker_detect(image, results.rects, results.scores);
+        std::vector<cv::Rect> rects;
+        std::vector<float> scores;
+        KXTracker_detect_align5(image, rects, scores, results.aligned5);
+        KXTracker_detect_align95(image, rects, scores, results.detected5, results.detected95);
+        rects = results.rects;
+        KXTracker_align95(image, rects, results.given5, results.given95);
+        KXTracker_track(image, results.shapes);
+        KXTracker_track(image, results.shapes);
+    });
+    return results;
+}
+
+// True when `sets` is a single count x 2 float matrix.
+bool onePointSet(const std::vector<cv::Mat>& sets, int count) {
+    return sets.size() == 1 && sets[0].rows == count && sets[0].cols == 2 && sets[0].type() == CV_32FC1;
+}
+
+void expectLandmarksOfOneFace(const FaceResults& results) {
+    EXPECT_TRUE(onePointSet(results.aligned5, 5));
+    EXPECT_TRUE(onePointSet(results.detected5, 5));
+    EXPECT_TRUE(onePointSet(results.detected95, 95));
+    EXPECT_TRUE(onePointSet(results.given5, 5));
+    EXPECT_TRUE(onePointSet(results.given95, 95));
+}
+
+bool sameBits(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size() || a[i].type() != b[i].type()) return false;
+        const size_t row_bytes = size_t(a[i].cols) * a[i].elemSize();
+        for (int y = 0; y < a[i].rows; ++y) {
+            if (std::memcmp(a[i].ptr(y), b[i].ptr(y), row_bytes) != 0) return false;
+        }
+    }
+    return true;
+}
+
 TEST(Exports, ProcessWideTrackerLifeCycle) {
     const test::TempFolder folder("exports");
     test::writeSyntheticModels(folder.str());
@@ -78,6 +130,7 @@
     std::vector<float> scores;
     captureStdout([&] { KXTracker_detect(frame, rects, scores); });
     EXPECT_EQ(rects, (std::vector<cv::Rect>{cv::Rect(90, 42, 154, 154)}));
+    expectLandmarksOfOneFace(faceResults(frame));
 
     KXTracker_destroy();
     KXTracker_destroy();  // harmless
@@ -85,14 +138,14 @@
 }
 
 // KX_THREADS picks the thread count at start-up; any value, a refused one
-// included, gives the same faces to the bit.
+// included, gives the same boxes, scores, landmarks and tracked shapes to the
+// bit.
 TEST(Exports, ThreadCountFromTheEnvironmentChangesNoResult) {
     const test::TempFolder folder("exports_threads");
     test::writeSyntheticModels(folder.str());
     const cv::Mat frame = test::frameWithFaces(320, 240, {{10, 7}});
-    std::vector<cv::Rect> first_rects;
-    std::vector<float> first_scores;
-    for (const char* value : {"1", "3", "not a number", ""}) {
+    FaceResults first;
+    for (const char* value : {"1", "3", "64", "0", "65", "not a number", ""}) {
         SCOPED_TRACE(value);
         if (*value != '\0') {
             setenv("KX_THREADS", value, 1);
@@ -100,20 +153,23 @@
             unsetenv("KX_THREADS");
         }
         captureStdout([&] { KXTracker_init(folder.str().c_str(), 1); });
-        std::vector<cv::Rect> rects;
-        std::vector<float> scores;
-        cv::Mat image = frame.clone();
-        captureStdout([&] { KXTracker_detect(image, rects, scores); });
+        const FaceResults results = faceResults(frame);
         KXTracker_destroy();
-        ASSERT_EQ(rects.size(), 1u);
-        if (first_rects.empty()) {
-            first_rects = rects;
-            first_scores = scores;
+        ASSERT_EQ(results.rects.size(), 1u);
+        expectLandmarksOfOneFace(results);
+        if (first.rects.empty()) {
+            first = results;
             continue;
         }
-        EXPECT_EQ(rects, first_rects);
-        ASSERT_EQ(scores.size(), first_scores.size());
-        EXPECT_EQ(std::memcmp(scores.data(), first_scores.data(), scores.size() * sizeof(float)), 0);
+        EXPECT_EQ(results.rects, first.rects);
+        ASSERT_EQ(results.scores.size(), first.scores.size());
+        EXPECT_EQ(std::memcmp(results.scores.data(), first.scores.data(), first.scores.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(results.aligned5, first.aligned5));
+        EXPECT_TRUE(sameBits(results.detected5, first.detected5));
+        EXPECT_TRUE(sameBits(results.detected95, first.detected95));
+        EXPECT_TRUE(sameBits(results.given5, first.given5));
+        EXPECT_TRUE(sameBits(results.given95, first.given95));
+        EXPECT_TRUE(sameBits(results.shapes, first.shapes));
     }
     unsetenv("KX_THREADS");
 }
